The content check accepts any "skin" palette as long as one exists. A palette with a single tone passes, although a tap on the baby then changes nothing. So do tones without a name, tones that share a name and tones with identical colours, which leave the shown tone's name or look ambiguous. The check should report each of these as a content problem at the palette's own place in the content, saying which tones are at fault. A sound palette should still pass, and the report for a missing palette should stay as it is.

checkSkinPalette asks only one question today: does the library have a palette under kSkinPalette? If it does, the function returns at once and looks at nothing inside the palette. If it does not, one ContentProblem is pushed, and its message describes the palette as the baby's skin tones, which the title switches. That message states a purpose, but nothing checks that the palette found can serve it.

The simplest failure is a palette with one tone. PaletteDef allows this, since its tones are documented as "at least one". In showNextSkinTone the guard on count only catches 0, so a count of 1 goes on to the step. The shown tone is 0, and (0 + 1) % 1 is 0 again, so the tap shows the tone that is already there. No code path is wrong here. The content simply cannot do what the title offers, and the content check is the right place to say so.

Two tones with equal colours have a similar effect. The number moves on, but the drawings of the baby look the same for both tones, so a tap from one to the other appears to be lost. Names matter in a different way. shownSkinToneName returns an empty string when there is no palette, so a tone with an empty name gives the same answer as missing content. Two tones with the same name cannot be told apart by that function's result, and the main menu reports that result as skinToneName next to the number.

I want to solve this in the check and not at run time. showNextSkinTone could skip tones that look alike, but that would hide an authoring mistake and would make the order of the taps differ from the order of the palette. Likewise, shownSkinToneName could invent a name for an unnamed tone, but whoever reads the value would then get text that nobody authored. The check runs over the content as a whole, so the author learns of the mistake directly and the run-time functions keep their present behaviour.

The rules also belong to the skin palette and not to palettes in general. A palette with one tone is legitimate for the engine, so the library should not refuse it. Only the game knows that this palette is switched by a tap. That is why I keep the new code beside checkSkinPalette, in the anonymous namespace, and leave the function's signature alone. content_check.cpp calls it with a library and a problem list when the content is not broken, and that call needs no change.

For the location I use the file and line that PaletteDef carries, because they point at the palette itself. The missing-palette report can only give the library's directory and line 0, since there is no palette to point at, and it stays exactly as it is. I expect PaletteDef's file to be the same kind of path as other problems use, which is worth confirming in the loader. The field stays "palettes" for the new problems too, so both kinds read alike.

Tones are numbered from 0 in the messages, because that is how Library counts them and how showNextSkinTone steps through them. Each pair of tones is compared once, with the lower number first. I compare the whole colour vectors: a tone has one colour per entry, and tones that differ in even one entry are still distinct. Empty names are left out of the same-name comparison, because each unnamed tone already gets a problem of its own, and a second message about two of them sharing an empty name would add nothing.

Take a palette with the single tone "light". At present checkSkinPalette returns without adding anything. With the new check it adds one problem, whose message is: palette "skin": fewer than two tones, so a tap on the baby changes nothing. Now take three tones named "light", "tan" and "light", where the last repeats the colours of the first. This also passes silently today. The new check adds two problems, one saying that tones 0 and 2 have the same name "light" and one saying that tones 0 and 2 have the same colours. With three tones that have distinct names and colours, neither version adds anything.

The noticeable consequence is that content which used to pass may now be refused. The library's own rule is that a caller reports problems and exits, so such content would probably stop the game from starting. I accept that, because a missing palette is already treated with the same severity, and each of the four mistakes is a small fix in the content. It still has to be checked that the shipped palette and any small palettes used by the tests have two or more distinct, named tones.

Tests should pin down one case per rule: a single tone, an unnamed tone, a repeated name and repeated colours, each with its count of problems and the tone numbers in the message. Two unnamed tones with different colours should give exactly two problems, which fixes the exclusion of empty names. A sound palette should add none, and a library without the palette should still give its one existing problem.

@@ -2,11 +2,14 @@
  * Keeps the shown skin tone and the stored one in step. The library holds the tone on show, and
  * the store holds its number for the next run. Start-up goes from store to library, while a tap
  * steps the library's tone first and then writes it back. Without content or its palette, lookups
- * fall back to tone 0 or an empty name.
+ * fall back to tone 0 or an empty name. The content check reports a missing palette, and one
+ * whose tones a tap could not switch or the shown name could not tell apart.
  */
 #include "game/app/skin_tone.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "engine/device/store.h"
@@ -15,6 +18,45 @@
 namespace game {
 
 namespace {
+
+// A problem of a palette that exists, located where the content declares it.
+engine::ContentProblem paletteProblem(const engine::PaletteDef& palette,
+                                      const std::string& message) {
+    return engine::ContentProblem{.file = palette.file,
+                                  .line = palette.line,
+                                  .symbol = "",
+                                  .field = "palettes",
+                                  .message = "palette \"" + palette.name + "\": " + message};
+}
+
+// Checks that a tap has another tone to show, and that each tone has a name and colours of its
+// own. Messages count the tones from 0, as the library and the store do.
+void checkTones(const engine::PaletteDef& palette, std::vector<engine::ContentProblem>& problems) {
+    const std::vector<engine::PaletteDef::Tone>& tones = palette.tones;
+    if (tones.size() < 2) {
+        problems.push_back(paletteProblem(
+            palette, "fewer than two tones, so a tap on the baby changes nothing"));
+    }
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::string& name = tones[i].name;
+        if (name.empty()) {
+            problems.push_back(
+                paletteProblem(palette, "tone " + std::to_string(i) + " has no name"));
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const std::string pair =
+                "tones " + std::to_string(earlier) + " and " + std::to_string(i);
+            // Unnamed tones are reported above, each on its own.
+            if (!name.empty() && name == tones[earlier].name) {
+                problems.push_back(
+                    paletteProblem(palette, pair + " have the same name \"" + name + "\""));
+            }
+            if (tones[i].colors == tones[earlier].colors) {
+                problems.push_back(paletteProblem(palette, pair + " have the same colours"));
+            }
+        }
+    }
+}
 
 int toneCount(const engine::Library* library) {
     const engine::PaletteDef* palette = library ? library->palette(kSkinPalette) : nullptr;
@@ -51,7 +93,8 @@
     // A missing library or palette also counts 0, so this return guards both the pointer and the
     // remainder below.
     if (count == 0) return 0;
-    // With three tones, 1 leads to 2 and 2 leads back to 0.
+    // With three tones, 1 leads to 2 and 2 leads back to 0. A single tone leads back to itself,
+    // which checkSkinPalette reports.
     const int next = (library->paletteTone(kSkinPalette) + 1) % count;
     library->showPaletteTone(kSkinPalette, next);
     if (engine::Store* store = context.devices().store) {
@@ -72,13 +115,17 @@
 std::string shownSkinToneName(const GameContext& context) {
     const engine::Library* library = context.runtime().findContent();
     const engine::PaletteDef* palette = library ? library->palette(kSkinPalette) : nullptr;
+    // An unnamed tone would read like a missing palette; checkSkinPalette reports both.
     if (!palette) return "";
     return palette->tones[static_cast<std::size_t>(shownSkinTone(context))].name;
 }
 
 void checkSkinPalette(const engine::Library& library,
                       std::vector<engine::ContentProblem>& problems) {
-    if (library.palette(kSkinPalette)) return;
+    if (const engine::PaletteDef* palette = library.palette(kSkinPalette)) {
+        checkTones(*palette, problems);
+        return;
+    }
     problems.push_back(engine::ContentProblem{
         .file = library.directory(),
         .line = 0,
